The picture import dialog loses settings without a word. When the stored id column is no longer offered, or the stored picture type is not one of 0 to 2, the dialog selects the first entry, and OK then saves that choice over the old one. A folder or prefix containing a TAB is accepted on OK, although the tagged text cuts the value off there. The dialog should say on opening which stored value it could not show and what is selected instead. It should refuse OK, with an explanation, while such a TAB is present.

The settings of this form are one tagged text, and there are two moments when a value can get lost: when `Setup` reads the text into the controls, and when OK turns the controls back into a text. At both moments the code picks a fallback or writes what it has, and the user learns nothing about it.

On opening, the picture type is read with `GetTagInt` and a default of 0, and `setCurrentIndex` receives 0 for any type outside 0 to 2. A stored text such as `abc` also ends up as 0, because it is no decimal value and the default applies. The id column has the same pattern: when no offered column matches, `chosen` is still -1, and `qMax(chosen, 0)` selects the first one.

The fallbacks themselves are reasonable, since the form has to show something. The trouble is what follows. `Settings` builds a new record from the controls, so a user who opens the form only to change a prefix and presses OK also replaces the stored column with the first one offered. The main program hands over its current default field captions as the choices, so a column stored earlier can probably drop out of that list.

Take the settings `ImageType=7` and `DataField=Foto`, with the choices `Namn=Namn` and `Bildnr=Bildnummer`. Today the form shows type 0 and the column `Namn`, and looks exactly like a form whose settings were all valid. With the change the same two entries are selected, but two lines of text appear: one says that the stored type "7" is unknown and names the entry selected instead, the other says that the stored column "Foto" is not available and that "Namn" is selected.

On OK the loss has a different cause. The entries of a tagged text are closed by a TAB and nothing is escaped, so a value holding a TAB splits its entry. Pressing the Tab key normally moves the focus, but a pasted text can bring a TAB into a prefix field. With the photo prefix `F`, TAB, `B`, OK closes the form today, and reading the record back gives the prefix `F`. With the change, OK keeps the form open and says that the field contains a TAB and cannot be saved.

I considered removing the TAB while building the record, but that would be another silent alteration of what the user entered. Refusing OK leaves the decision with the user. `AddOkCancelButtons` already takes a function that runs instead of the plain `accept()`, and it runs through the UI guard, so the check belongs there. When nothing is wrong, that function calls `accept()`, which is what OK does now.

For the messages I prefer a text inside the form to a message box. A box on opening would be one more thing to click away before the form even appears, and its content would be gone while the user is choosing a replacement. A label stays readable beside the controls it talks about. It also means that nothing new is asked through the UI hook, so code that answers the dialogs from a script gets no additional question.

The form has a fixed size of 400 by 214, and the buttons start at y 176, which leaves no good room for two wrapped lines. I therefore place the label below the buttons and make the form taller only while there is something to say. Without a notice the size stays 400 by 214. The label is created once in the constructor with an object name and found again by that name, because the class declaration has no member for it and should not need one for this. Since it quotes stored values, it has to treat them as plain text, otherwise a value resembling markup would be rendered instead of shown.

A missing value must not be reported as a bad one. New settings have no `ImageType` and no `DataField`, and for them the first entries are simply the starting point. So an empty type text keeps the default 0, while a non-empty text that is no number is read as -1 and counts as unknown. Likewise the column notice requires a non-empty `field`. If there are no choices at all, the index stays -1, and the notice has to say that no column is selected instead of naming one.

One detail changes with the type: the value is cast to `int` before its range is tested today, so a number beyond 32 bits could wrap into the valid range. I test the 64-bit value first and cast afterwards, so such a number is treated as unknown like any other type outside 0 to 2.

The OK check needs care with disabled fields. A prefix is written even while the picture type disables its field, so a TAB in a disabled prefix damages the record just the same, and the check must include it. The user cannot correct a disabled field, though, so the message then adds that another picture type makes it editable. The folder is checked as well, since a chosen folder name may contain a TAB on systems that permit it. When several fields are affected, they are all named at once.

A refusal replaces the text that `Setup` displayed. I accept that, because the reason why OK did nothing is the more urgent message at that point. `Settings` itself keeps writing exactly what it writes now, and only its comment should mention that OK guards against the TAB. The comment at the top of the file should describe the notices too.

Tests should pin down that valid or empty settings give a hidden notice and the size 400 by 214, that an unknown type and an unavailable column are each named while the selected index remains 0, and that empty choices with a stored column leave index -1 with a matching text. For OK, a TAB in an enabled prefix, and one in a disabled prefix, should leave the dialog open, and clicking OK after the TAB is removed should accept it. Calling `Setup` a second time with valid settings should hide the notice and restore the height.

@@ -3,7 +3,8 @@
  * text: Setup spreads its values over the controls, and Settings builds a new text from them,
  * which replaces the caller's only on OK. The id column is shown by its caption but stored by its
  * name, through columns_, whose entries run parallel to those of cbField. The picture type decides
- * which prefix fields are enabled.
+ * which prefix fields are enabled. A notice below the buttons names the stored values that Setup
+ * could not show, and tells why OK was refused.
  */
 #include "records/register_dialogs/image_import_dialog.h"
 
@@ -25,13 +26,60 @@
   return label;
 }
 
+// The size of the form without a notice. A notice lies below it and makes the form taller.
+constexpr int kFormWidth = 400;
+constexpr int kFormHeight = 214;
+
+void AddNotice(QWidget *form) {
+  auto *label = new QLabel(form);
+  label->setObjectName(QStringLiteral("laNotice"));
+  // A notice quotes stored values, which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->hide();
+}
+
+// Replaces the notice; without lines it is hidden and the form gets its usual size back.
+void ShowNotice(QWidget *form, const QStringList &lines) {
+  auto *label = form->findChild<QLabel *>(QStringLiteral("laNotice"));
+  label->setText(lines.join(QLatin1Char('\n')));
+  label->setVisible(!lines.isEmpty());
+  int height = kFormHeight;
+  if (!lines.isEmpty()) {
+    const int width = kFormWidth - 24;
+    const int noticeHeight = label->heightForWidth(width);
+    label->setGeometry(12, kFormHeight, width, noticeHeight);
+    height += noticeHeight + 12;
+  }
+  form->setFixedSize(kFormWidth, height);
+}
+
+// One line for each field that the tagged text cannot hold: a TAB closes the entry, so the rest of
+// the value would be lost.
+QStringList StorageProblems(const TdlgImportImages &form) {
+  QStringList problems;
+  const auto check = [&problems](const QLineEdit *edit, const QString &caption) {
+    if (!edit->text().contains(QLatin1Char('\t'))) return;
+    QString text = QStringLiteral("%1 innehåller ett tabbtecken och kan inte sparas.").arg(caption);
+    // A disabled prefix is stored too, but can only be corrected under another picture type.
+    if (!edit->isEnabled()) text += QStringLiteral(" Byt bildtyp för att kunna ändra fältet.");
+    problems.append(text);
+  };
+  check(form.edFolder, QStringLiteral("Bildmapp"));
+  check(form.edPhotoPrefix, form.laPhotoPrefix->text());
+  check(form.edSignaturePrefix, form.laSignaturePrefix->text());
+  return problems;
+}
+
 }  // namespace
 
 TdlgImportImages::TdlgImportImages(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlgImportImages"));
   SetFixedDialogFrame(this);
   setWindowTitle(QStringLiteral("Bildimport"));
-  setFixedSize(400, 214);
+  setFixedSize(kFormWidth, kFormHeight);
+  AddNotice(this);
   Caption(this, QStringLiteral("Bildmapp"), 12);
   edFolder = new QLineEdit(this);
   edFolder->setObjectName(QStringLiteral("edFolder"));
@@ -59,16 +107,31 @@
   edSignaturePrefix = new QLineEdit(this);
   edSignaturePrefix->setObjectName(QStringLiteral("edSignaturePrefix"));
   edSignaturePrefix->setGeometry(116, 132, 90, 21);
-  AddOkCancelButtons(this, 232, 176, btOK, btCancel);
+  AddOkCancelButtons(this, 232, 176, btOK, btCancel, [this] {
+    const QStringList problems = StorageProblems(*this);
+    if (problems.isEmpty()) {
+      accept();
+    } else {
+      ShowNotice(this, problems);
+    }
+  });
   connect(cbType, &QComboBox::currentIndexChanged, this, [this] { GuardUi([this] { cbTypeChange(); }); });
   connect(btBrowse, &QPushButton::clicked, this, [this] { GuardUi([this] { btBrowseClick(); }); });
 }
 
 void TdlgImportImages::Setup(const QString &settings, const QString &choices) {
   edFolder->setText(GetTagValue(QStringLiteral("Directory"), settings));
-  const int type = int(GetTagInt(QStringLiteral("ImageType"), settings, 0));
-  // A type outside 0 to 2 is shown as 0, both pictures.
-  cbType->setCurrentIndex(type >= 0 && type <= 2 ? type : 0);
+  QStringList notices;
+  const QString typeText = GetTagValue(QStringLiteral("ImageType"), settings);
+  // A missing type means 0, both pictures. A text that is no number is read as -1 and, like every
+  // type outside 0 to 2, is shown as 0 with a notice.
+  const qint64 type = GetTagInt(QStringLiteral("ImageType"), settings, typeText.isEmpty() ? 0 : -1);
+  const bool knownType = type >= 0 && type <= 2;
+  cbType->setCurrentIndex(knownType ? int(type) : 0);
+  if (!knownType) {
+    notices.append(QStringLiteral("Den sparade bildtypen \"%1\" är okänd. \"%2\" är vald i stället.")
+                       .arg(typeText, cbType->currentText()));
+  }
   edPhotoPrefix->setText(GetTagValue(QStringLiteral("PhotoPrefix"), settings));
   edSignaturePrefix->setText(GetTagValue(QStringLiteral("SignaturePrefix"), settings));
   const QString field = GetTagValue(QStringLiteral("DataField"), settings);
@@ -87,9 +150,17 @@
     columns_.append(column);
     cbField->addItem(text.isEmpty() ? column : text);
   }
-  // A stored column that is not offered gives way to the first one; -1 leaves nothing chosen when
-  // there are no choices.
+  // A stored column that is not offered gives way to the first one, with a notice; -1 leaves
+  // nothing chosen when there are no choices.
   cbField->setCurrentIndex(columns_.isEmpty() ? -1 : qMax(chosen, 0));
+  if (chosen < 0 && !field.isEmpty()) {
+    const QString missing = QStringLiteral("Den sparade kolumnen \"%1\" finns inte att välja.").arg(field);
+    const QString instead = columns_.isEmpty()
+                                ? QStringLiteral(" Ingen kolumn är vald.")
+                                : QStringLiteral(" \"%1\" är vald i stället.").arg(cbField->currentText());
+    notices.append(missing + instead);
+  }
+  ShowNotice(this, notices);
   // A combo box sends no signal when its index stays the same, as with type 0 in a new dialog, so
   // the prefix fields are set here directly.
   cbTypeChange();
@@ -97,7 +168,8 @@
 
 QString TdlgImportImages::Settings() const {
   // Starting from an empty record means that tags other than these five are not carried over from
-  // the old settings. A prefix is written even while its field is disabled.
+  // the old settings. A prefix is written even while its field is disabled. A TAB in a value would
+  // split its entry, so OK is refused while a field holds one.
   QString record;
   record = SetTagValueKeepEmpty(QStringLiteral("Directory"), edFolder->text(), record);
   record = SetTagValueKeepEmpty(QStringLiteral("ImageType"), QString::number(cbType->currentIndex()), record);
